The station logo page can disagree with its model about what is still unapplied. If the operator clears the show box and SetShow then sets the flag from code, Apply stays active although nothing is left to apply. Loading settings can leave the button stale in the same way, and the path, X and Y boxes go on reporting themselves as changed after a load. An apply that ends as Invalid also marks the boxes as applied. After a load, SetShow or an apply, Apply and the boxes' changed state should match what the model holds as pending.

The page keeps the pending state in two places. The model has a Tracked value per field and a stored Apply flag, which SyncApply copies to the button. Each CBCGPEditEx also remembers its own committed text and answers IsChanged and CommittedText from it. Operator edits keep the two together, but the three functions that work from code, LoadSettings, SetShow and UpdateLogo, each leave something behind.

SetShow is the clearest case. The model's SetShow only calls show.Load, which makes the current and the committed flag equal, and ApplyEnabled returns a stored flag that Load does not touch. Since setChecked emits no clicked signal, nothing re-evaluates that flag. Take a page that was applied with show true. The operator clears the box, so the model holds false against a committed true and Apply is active. SetShow(true) then leaves true against true, yet the button stays enabled. Calling SyncApply there would not help, because it would only copy the same stale flag.

The re-evaluation already exists as the dialog's OnNotice, which passes the notice to the model and then calls SyncApply. A value of 0 means that the reporting control no longer differs, which is exactly the situation after a Load. The tracker's rule probably disables Apply only when nothing else is pending, because ChangeTracker has a Pending test over all its values that also answers yes before the first commit. With OnNotice(0) at the end of SetShow, the example above should end with the button disabled, while an unapplied path should still keep it active. I prefer this to calling setEnabled(false) directly, which would ignore the other fields.

LoadSettings has the same gap in a narrower form. A box whose text really changes sends its notice through EditChanged, but QLineEdit emits no change signal when setText receives the text it already shows. If a load changes only the show flag, no box reports anything, and the SyncApply at the end copies whatever flag the model has. Whether LoadValues resets that flag itself still has to be checked, but OnNotice(0) is right in either case, and it replaces the SyncApply because it ends with one.

The boxes are the second half of the problem. LoadSettings writes their texts but never calls CommitValue. After a load with y equal to 40 into a fresh page, the Y box shows "40" while its committed text is still empty, so IsChanged answers true. The model probably treats 40 as loaded and not pending. This does not affect Apply, because the page ignores the arguments of EditChanged, but any code that asks the box gets a wrong answer.

UpdateLogo errs in the opposite direction. It commits all three boxes for every outcome except Failed, and that includes Invalid. If X holds "abc" and the apply ends as Invalid, the box records "abc" as applied text, although the model has probably committed nothing. I could add Invalid to the condition, but then the dialog would keep a second list of which outcomes commit, and that list would have to follow the model by hand.

Instead I let each Tracked value decide. A small file-local function commits a box exactly when the model's value behind it is not Changed, and both LoadSettings and UpdateLogo call it. With "abc" still pending in the model, the X box stays changed. Once the model has committed the values, as it should for Sent, the boxes are committed as they are today. For Y at 40 after a load, the committed text becomes "40" if the model holds that value as loaded. The function takes the model and the boxes as parameters, so the class declaration stays as it is.

Tests should apply once, clear the show box, call SetShow(true) and expect Apply to be disabled, then repeat this with an unapplied path and expect it to stay enabled. Another should reload the same texts after the show box was clicked. For the boxes, PathEdit gives access to IsChanged and CommittedText after a load, after a successful apply and after a failed one. UpdateLogo still returns the model's outcome unchanged.

@@ -1,8 +1,9 @@
 /*
  * Builds a page for a logo layer: a show flag, an image file and a position. Edits and clicks are
  * stored in m_model, which decides through ApplyEnabled whether the Apply button is active. Apply
- * calls UpdateLogo, which lets the model do the work and then commits the edit boxes unless it
- * failed. Stored settings are converted and loaded into the model first and the controls second.
+ * calls UpdateLogo, which lets the model do the work and then commits each edit box whose value has
+ * nothing pending in the model. Stored settings are converted and loaded into the model first and
+ * the controls second; the boxes and the Apply button are then settled from the model as well.
  */
 #include "Capsway/dialogs/CTVDlg.h"
 
@@ -14,6 +15,24 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QPushButton>
+
+namespace {
+
+// Each edit box keeps a committed text of its own beside the model's. A box is committed exactly
+// when the model has nothing pending for its value, so the two can't disagree about what is still
+// to be applied. The boxes must already show the model's current values.
+void CommitSettledBoxes(const capsway::TvLogoLayer& model, CBCGPEditEx* path, CBCGPEditEx* x,
+                        CBCGPEditEx* y)
+{
+    auto commit = [](CBCGPEditEx* edit, const capsway::Tracked<QString>& value) {
+        if (!value.Changed()) edit->CommitValue();
+    };
+    commit(path, model.path);
+    commit(x, model.x);
+    commit(y, model.y);
+}
+
+}  // namespace
 
 // Shared by the constructor and SetCaptionFolder, so changing the browse folder can't change the
 // file types offered.
@@ -100,7 +119,10 @@
     m_path->setText(v.path);
     m_x->setText(QString::number(v.x));
     m_y->setText(QString::number(v.y));
-    SyncApply();
+    CommitSettledBoxes(m_model, m_path, m_x, m_y);
+    // A box that already showed its text sends no notice, and the show box never does. The model
+    // is asked once more here, so that Apply doesn't stay active for a change the load replaced.
+    OnNotice(0);
 }
 
 void CTVDlg::LoadLayerSettings(const capsway::StationLogoSettings& settings)
@@ -121,16 +143,18 @@
     // flag to the model.
     m_model.SetShow(show);
     m_show->setChecked(show);
+    // The flag is loaded as committed, which may take away the last pending change. The model
+    // re-evaluates Apply only on a notice, so it gets one.
+    OnNotice(0);
 }
 
 capsway::TvLogoLayer::ApplyOutcome CTVDlg::UpdateLogo()
 {
     const auto outcome = m_model.UpdateLogo();
-    // A failed apply leaves the edit boxes uncommitted; any other outcome commits them. The button
-    // is brought up to date in both cases.
-    if (outcome != capsway::TvLogoLayer::ApplyOutcome::Failed) {
-        for (CBCGPEditEx* edit : {m_path, m_x, m_y}) edit->CommitValue();
-    }
+    // The model knows which values this apply has committed, so the boxes follow its values and not
+    // the outcome: a value that is still pending leaves its box uncommitted. The button is brought
+    // up to date in every case.
+    CommitSettledBoxes(m_model, m_path, m_x, m_y);
     SyncApply();
     return outcome;
 }
